The image test for to-do patches passes even if a content-only patch is never applied or disturbs the stored images, and after a replacement it looks up just one old image. It should catch those failures, because its comments already promise that behaviour.

The step with the `keep` patch sets `content` to "edited", calls `update_todo` and then compares only `image_ids`. `must` throws when the engine itself fails, but it hands back an `Outcome` such as `not_found` as an ordinary value, and this call discards it. An update that does nothing therefore leaves `image_ids` equal to `todo.image_ids`, and the step passes without having tested a patch at all. The comment also says that the stored images stay as they were, yet no image is read at that point.

The replacement step has a similar gap. It says that the old images are dropped, but it looks up only `i-a`. An engine that deletes that one row and leaves another old image reachable satisfies the check.

I want the `keep` step to prove both halves of its claim: the outcome is `done` and the content reads "edited", while the id list and the bytes of each image are unchanged. Looping over `images`, the rows the to-do is created with, is better than writing out more ids, because the same loop source serves the check after the replacement and the two steps cannot drift apart. I compare bytes and not just presence, since a row that survives with damaged contents is not "as they were". The to-do and each image are asserted present before they are dereferenced, so a missing row gives a readable failure instead of undefined behaviour.

Two examples show the difference. If `update_todo` answers `not_found` for `keep`, the present lines pass, whereas the new ones fail on the outcome and again on the content. If the replacement removes `i-a` but leaves a second old image, the present lines pass, whereas the new ones fail and print the id that is still found. A correct engine passes in both cases, because `TodoPatch` changes only the fields that are set, and setting `images` makes the to-do's images become the new ones. The storage code needs no change.

@@ -133,8 +133,17 @@
     TodoPatch keep;
     keep.content = "edited";
     // A patch without images leaves both the list and the stored images as they were.
-    must(storage_->update_todo("u-alice", "t-1", keep, 2000));
-    EXPECT_EQ(must(storage_->find_todo("u-alice", "t-1"))->image_ids, todo.image_ids);
+    EXPECT_EQ(must(storage_->update_todo("u-alice", "t-1", keep, 2000)), Outcome::done);
+    auto kept = must(storage_->find_todo("u-alice", "t-1"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->content, "edited");
+    EXPECT_EQ(kept->image_ids, todo.image_ids);
+    for (const ImageRow& given : images) {
+        SCOPED_TRACE(given.id);
+        auto stored = must(storage_->find_image("u-alice", given.id));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->bytes, given.bytes);
+    }
 
     TodoPatch replace;
     replace.images =
@@ -142,8 +151,10 @@
     EXPECT_EQ(must(storage_->update_todo("u-alice", "t-1", replace, 3000)), Outcome::done);
     EXPECT_EQ(must(storage_->find_todo("u-alice", "t-1"))->image_ids,
               (std::vector<std::string>{"i-e", "i-d"}));
-    // Replacing the list drops the old images, so i-a is no longer found.
-    EXPECT_FALSE(must(storage_->find_image("u-alice", "i-a")));
+    // Replacing the list drops every old image, so none of them is found any more.
+    for (const ImageRow& old : images) {
+        EXPECT_FALSE(must(storage_->find_image("u-alice", old.id))) << old.id;
+    }
     EXPECT_EQ(must(storage_->find_image("u-alice", "i-d"))->bytes, "d");
 }
 
